The MusicBrainz tests follow a release chosen with /32 only as far as the printed listing. No test checks that the chosen release, rather than the first one, names the written file and fills its tags, or that this still holds when the answer comes from the cache and the service is gone. A choice past the end of the list is likewise tested only without another source of names. Please cover these cases, including the fallback to CDDB and to the alternate basename, so that a mix-up between releases cannot go unnoticed. Existing checks must stay.

The MusicBrainz lookup can return several releases for one disc, and the user picks one with a number after /3. The tests already build such an answer from album() and a remastered reissue, and they compare the listing that /l prints. A listing is only a preview, though. What the user keeps is the written file, its name and its tags, and for those the tests use a bare /3 with a single release in the answer.

That leaves room for a real mistake. The program could mark the second release with "*" and print its track titles, yet take the album identifier or the date from the first release when it writes the tags. With a one-release answer the first release and the chosen release are the same, so the tag checks for 02.flac cannot tell the two apart.

The present reissue also hides part of such a mistake. Its medium comes from mediumOf, which numbers recordings "rec-1", "rec-2" and so on for whichever medium it builds. Track 2 of album() and track 2 of the reissue therefore both carry "rec-2". A check for MUSICBRAINZ_TRACKID=rec-2 passes whichever release the program reads. The reissue needs a recording identifier of its own on that track, and I give it "rec-reissue-2".

Because more than one test now needs this release, I move it out of the test that lists several releases and into a function reissue() next to album(). The title, date, empty country, empty barcode and track titles stay as they are, so the listing test gets the same names. The only new value is the recording identifier, which that listing has no reason to show, since its track lines end in titles.

The tag checks are needed twice as well. The ID3v1 check reads the last 128 bytes of a WAV file and looks at offsets 3, 33 and 63, and the FLAC check runs metaflac and searches its output for each comment followed by a newline. Copying either of them into another test would repeat the offsets and the tool's arguments. I put them into the fixture as expectId3v1 and expectComments, beside outputFiles, because both need the test's out folder.

One detail changes with the ID3v1 helper. ASSERT_GT on the file size now returns from the helper instead of ending the whole test, so a missing file still fails the test, but the comparison of the cache file after it also runs. That is harmless and even gives a little more information. The comparisons of "TAG", title, artist and disc title are the same as before, and so are the FLAC comments expected of album().

For the new test I do not use the reissue's names directly in a file name. "Some Disc (Remastered)" contains parentheses, and how the program treats those in a file name is a separate question that probably deserves its own test. I set the title to "Later Disc", the artist to "Carla" and the second track's title to "Centre". These differ from album() in each of the three ID3v1 fields, and they contain nothing that a file system would object to.

Take the arguments /32, /i, "$a - $d - $t" and 2 against an answer of album() followed by this later release. The listing must contain "* 2) Carla - Later Disc (2019)", and the file must be "Carla - Later Disc - Centre.wav" with those three names in its tag. If the program used the first release for the file, it would write "Ann & Bob - Some Disc - Middle.wav" instead. The helper would then find no file of the expected name and fail on its size.

The second half of the test writes track 2 as FLAC, after the server's scope has ended. The URL then leads nowhere, so the run can only succeed from the answer that the first run stored, and the output must say "MusicBrainz: answer from the local cache". I expect TITLE=Centre, ALBUM=Later Disc, DATE=2019, MUSICBRAINZ_ALBUMID=rel-reissue and MUSICBRAINZ_TRACKID=rec-reissue-2, together with the disc ID. For the first release the same run would give DATE=2007-10-10 and rel-album.

I combine the cache with the choice in one test on purpose. The choice is made anew in each run, while the cache is kept per disc ID, so the stored answer has to hold the second release with its identifiers and not just the names. Using WAV for the first run and FLAC for the second also keeps the two output names apart, so the test does not depend on what the program does when a file already exists.

The other gap is a choice that the list cannot satisfy. The test about falling back to other names uses a server that knows no disc, and its comment promises that the next source of names takes over whatever goes wrong. A release number that is too high is a different failure, because the answer arrives and is readable. With two releases, /33 is the first number past the end, so it also catches a bound that is off by one.

For this I extend that same test instead of writing another, because it already has a CDDB server with the titles "First", "Second" and "Third". Running /33 with the CDDB switch must print "MusicBrainz: no release 3" and then show "Some Artist" and "Cddb Disc". Running /33 with /bspare must print the same line and list "Unknown", "Disc" and "Track". Both runs must exit with 0.

I leave the number of CDDB connections alone after the second CDDB run. The program probably keeps CDDB answers in a cache too, in which case the second run opens no connection, and that would be correct. The present check that there is exactly one connection sits before my new runs, so it keeps its meaning. The check that a not-found answer leaves no cache file also comes first, before a server that knows the disc has answered anything.

I considered a table of release numbers with expected outcomes, but the cases differ in their arguments, in the kind of file written and in whether the service is up. A table would need a field for each of those and would be harder to read than separate runs. Nothing in the program has to change for any of this. The expectations follow from the behaviour that the present checks already establish for the listing, the tags, the cache and the fallback.

@@ -37,6 +37,22 @@
 
 FakeRelease album() { return sampleAlbum(kDiscId); }
 
+// A later release of the same disc, which differs from album() in its ID, title, date and track
+// titles and has neither country nor barcode.
+FakeRelease reissue() {
+    FakeRelease release = album();
+    release.id = "rel-reissue";
+    release.title = "Some Disc (Remastered)";
+    release.date = "2019";
+    release.country = "";
+    release.barcode = "";
+    release.media = {mediumOf(kDiscId, {"Intro (2019)", "Middle (2019)", "End (2019)"})};
+    // mediumOf numbers the recordings of every medium alike; an ID of its own shows which
+    // release a tag was taken from.
+    release.media[0].tracks[1].recordingId = "rec-reissue-2";
+    return release;
+}
+
 // The body is the helper's JSON with a JSON content type; the cache tests compare the saved file
 // with this same body.
 HttpReply answerWith(const std::vector<FakeRelease>& releases) {
@@ -105,6 +121,28 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file `name` in out ends in an ID3v1 tag with these names, each shorter than its field.
+    void expectId3v1(const std::string& name, const char* title, const char* artist, const char* disc) const {
+        std::string file = readFile(dir.file("out/" + name));
+        ASSERT_GT(file.size(), 128u) << name;
+        // The last 128 bytes are an ID3v1 tag: "TAG", then 30-byte title, artist and album fields
+        // at offsets 3, 33 and 63; STREQ relies on each short name being followed by zero bytes.
+        std::string tag = file.substr(file.size() - 128);
+        EXPECT_EQ(tag.substr(0, 3), "TAG");
+        EXPECT_STREQ(tag.c_str() + 3, title);
+        EXPECT_STREQ(tag.c_str() + 33, artist);
+        EXPECT_STREQ(tag.c_str() + 63, disc);
+    }
+
+    // The FLAC file `name` in out carries each of these "KEY=value" comments.
+    void expectComments(const std::string& name, const std::vector<std::string>& comments) const {
+        // metaflac prints the FLAC comments one per line, so each one is searched with a trailing
+        // newline to rule out partial matches.
+        RunResult listed = runProgram({toolPath("metaflac"), "--export-tags-to=-", dir.file("out/" + name)});
+        for (const auto& comment : comments)
+            EXPECT_TRUE(contains(listed.output, comment + "\n")) << comment << "\n" << listed.output;
     }
 
     static inline std::unique_ptr<TempDir> imageDir;
@@ -129,15 +167,7 @@
     // "VOLTA/".
     EXPECT_EQ(server.userAgents()[0].rfind("VOLTA/", 0), 0u) << server.userAgents()[0];
 
-    std::string file = readFile(dir.file("out/Ann & Bob - Some Disc - Middle.wav"));
-    ASSERT_GT(file.size(), 128u);
-    // The last 128 bytes are an ID3v1 tag: "TAG", then 30-byte title, artist and album fields at
-    // offsets 3, 33 and 63; STREQ relies on each short name being followed by zero bytes.
-    std::string tag = file.substr(file.size() - 128);
-    EXPECT_EQ(tag.substr(0, 3), "TAG");
-    EXPECT_STREQ(tag.c_str() + 3, "Middle");
-    EXPECT_STREQ(tag.c_str() + 33, "Ann & Bob");
-    EXPECT_STREQ(tag.c_str() + 63, "Some Disc");
+    expectId3v1("Ann & Bob - Some Disc - Middle.wav", "Middle", "Ann & Bob", "Some Disc");
     // The cache holds the served body byte for byte.
     EXPECT_EQ(readFile(cacheFile()), answerWith({album()}).body);
 }
@@ -149,25 +179,13 @@
     server.route(kPath, answerWith({album()}));
     RunResult result = run({"/3", "/i", "/ec", "$2di", "2"}, server.baseUrl());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // metaflac prints the FLAC comments one per line, so each one is searched with a trailing
-    // newline to rule out partial matches.
-    RunResult listed = runProgram({toolPath("metaflac"), "--export-tags-to=-", dir.file("out/02.flac")});
-    for (const char* comment : {"TITLE=Middle", "ALBUM=Some Disc", "DATE=2007-10-10", "MUSICBRAINZ_ALBUMID=rel-album",
-                                "MUSICBRAINZ_TRACKID=rec-2"})
-        EXPECT_TRUE(contains(listed.output, std::string(comment) + "\n")) << comment << "\n" << listed.output;
-    EXPECT_TRUE(contains(listed.output, "MUSICBRAINZ_DISCID=" + kDiscId + "\n")) << listed.output;
+    expectComments("02.flac", {"TITLE=Middle", "ALBUM=Some Disc", "DATE=2007-10-10", "MUSICBRAINZ_ALBUMID=rel-album",
+                               "MUSICBRAINZ_TRACKID=rec-2", "MUSICBRAINZ_DISCID=" + kDiscId});
 }
 
 TEST_F(MusicBrainzLookupTest, SeveralReleasesAreListedAndOneIsChosen) {
-    FakeRelease reissue = album();
-    reissue.id = "rel-reissue";
-    reissue.title = "Some Disc (Remastered)";
-    reissue.date = "2019";
-    reissue.country = "";
-    reissue.barcode = "";
-    reissue.media = {mediumOf(kDiscId, {"Intro (2019)", "Middle (2019)", "End (2019)"})};
-    TestHttpServer server;
-    server.route(kPath, answerWith({album(), reissue}));
+    TestHttpServer server;
+    server.route(kPath, answerWith({album(), reissue()}));
 
     // With no release chosen, the first is taken and marked with "*".
     RunResult first = run({"/3", "/l"}, server.baseUrl());
@@ -197,6 +215,34 @@
     EXPECT_TRUE(contains(missing.output, "MusicBrainz: no release 5\n"
                                          "MusicBrainz Query Failed And No Alternate Basename\n"))
         << missing.output;
+}
+
+// The release picked by its number, not the first of the list, names the written file and fills
+// its tags, also when the answer comes from the cache.
+TEST_F(MusicBrainzLookupTest, TheChosenReleaseNamesTheFilesAndTheirTags) {
+    FakeRelease later = reissue();
+    // Plain names that a file name can repeat unchanged, none of them shared with album().
+    later.title = "Later Disc";
+    later.credit = creditOf("Carla");
+    later.media[0].tracks[1].title = "Centre";
+    std::string url;
+    {
+        TestHttpServer server;
+        server.route(kPath, answerWith({album(), later}));
+        url = server.baseUrl();
+        RunResult wav = run({"/32", "/i", "$a - $d - $t", "2"}, url);
+        ASSERT_EQ(wav.exitCode, 0) << wav.output;
+        EXPECT_TRUE(contains(wav.output, "* 2) Carla - Later Disc (2019)\n")) << wav.output;
+        EXPECT_EQ(server.targets(), std::vector<std::string>{kTarget});
+        expectId3v1("Carla - Later Disc - Centre.wav", "Centre", "Carla", "Later Disc");
+    }
+
+    // The server is gone, so the second release and its identifiers can only come from the cache.
+    RunResult flac = run({"/32", "/i", "/ec", "$2di", "2"}, url);
+    ASSERT_EQ(flac.exitCode, 0) << flac.output;
+    EXPECT_TRUE(contains(flac.output, "MusicBrainz: answer from the local cache\n")) << flac.output;
+    expectComments("02.flac", {"TITLE=Centre", "ALBUM=Later Disc", "DATE=2019", "MUSICBRAINZ_ALBUMID=rel-reissue",
+                               "MUSICBRAINZ_TRACKID=rec-reissue-2", "MUSICBRAINZ_DISCID=" + kDiscId});
 }
 
 TEST_F(MusicBrainzLookupTest, TheMediumThatHoldsTheDiscAndCompilations) {
@@ -260,6 +306,20 @@
     EXPECT_EQ(cddb.connections(), 1);
     // A not-found answer leaves no cache file, unlike a readable one.
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+
+    // A choice one past the end of the list falls back the same way, although this service knows
+    // the disc.
+    TestHttpServer knowing;
+    knowing.route(kPath, answerWith({album(), reissue()}));
+    RunResult pastEnd = run({"/33", cddb.cddbSwitch(), "/l"}, knowing.baseUrl());
+    ASSERT_EQ(pastEnd.exitCode, 0) << pastEnd.output;
+    EXPECT_TRUE(contains(pastEnd.output, "MusicBrainz: no release 3\n")) << pastEnd.output;
+    expectNames(pastEnd, "Some Artist", "Cddb Disc", {"First", "Second", "Third"});
+
+    RunResult pastEndAlternate = run({"/33", "/bspare", "/l"}, knowing.baseUrl());
+    ASSERT_EQ(pastEndAlternate.exitCode, 0) << pastEndAlternate.output;
+    EXPECT_TRUE(contains(pastEndAlternate.output, "MusicBrainz: no release 3\n")) << pastEndAlternate.output;
+    expectNames(pastEndAlternate, "Unknown", "Disc", {"Track"});
 }
 
 TEST_F(MusicBrainzLookupTest, BadAnswersAndAbsentServicesSayWhyInOneLine) {
